When the HDB schema is created in a database that already holds some HDB tables, the user gets only the database's message about the one statement it refused. The failure should list the HDB tables already present and say that an empty database is needed, keeping the database's own message. Then the user can see at once that the wrong database was picked. Creation that succeeds today must still succeed.

createHdbSchema runs its statements through executeNative in one transaction. On an rp::Error it rolls back and rethrows the same error. The loop stops at the first refused statement, so the message concerns that statement alone. The function is meant for an empty database, but when the database is not empty, nothing tells the user that this is the cause or how many HDB tables are there. Someone who removes the one named table and tries again simply runs into the next one.

The obvious alternative is to call tables() first and refuse before the transaction starts. I decide against that. Database::tables() promises user tables, sorted, but it does not promise that each of them would collide with an unqualified CREATE TABLE. On a server with several schemas, a check up front could probably refuse a creation that works today. If I look only after a failure, the successful path stays exactly as it is and the list serves purely as an explanation.

The order inside the handler matters. The listing has to come after rollback(), because before it the list could include tables this very call has just created, and a server may refuse queries in a failed transaction. After the rollback, the HDB tables found are those that the failed attempt did not make. The listing can itself fail, for example on a lost connection. The helper therefore catches rp::Error and returns an empty list, and the bare throw then passes on the original error, since that is still the exception being handled. I compare names ignoring case, because SQLite treats RSITE and rsite as the same table, and I show each name as the database spells it. A failure may have another cause, such as a missing privilege, while HDB tables happen to be present. That is why the new message only states that the tables are there and keeps the database's own text in parentheses.

Take a database that holds rday and rsite. Today the error carries only the database's complaint about the first refused statement, which is probably the one for rsite. With the change it reads "These HDB tables are already in the database: rday, rsite. Create the HDB in an empty database." followed by that complaint in parentheses. A database that holds only an unrelated table called notes gets its schema as before. If creation fails there for some other reason, the list is empty and the original error comes through unaltered.

A test should create rday and rsite in an SQLite database, call createHdbSchema, and check that the message names both tables and that tables() afterwards still gives just those two. A second case with a table called RSITE pins down the comparison and the spelling shown. A third, with only an unrelated table present, should succeed. The exception type remains rp::Error, so callers that catch it are unaffected; only the text differs, and only when HDB tables are found.

@@ -20,6 +20,28 @@
     return tables;
 }
 
+namespace {
+
+// The HDB tables the database already holds, as it names them; empty when it cannot list its
+// tables.
+QStringList hdbTablesIn(Database& database) {
+    QStringList held;
+    try {
+        held = database.tables();
+    } catch (const Error&) {
+        return {}; // the caller has a failure of its own to report
+    }
+    QStringList hdbTables = hdbValueTables();
+    hdbTables.append(QStringLiteral("rsite"));
+    QStringList found;
+    for (const QString& table : held)
+        if (hdbTables.contains(table, Qt::CaseInsensitive))
+            found.append(table);
+    return found;
+}
+
+} // namespace
+
 void createHdbSchema(Database& database) {
     // SQLite keeps value rows in key order, so a series for a date range is one range scan.
     const QString clustered = database.backendName() == QLatin1String("SQLite")
@@ -40,9 +62,15 @@
         for (const QString& sql : statements)
             database.executeNative(sql);
         database.commit();
-    } catch (const Error&) {
+    } catch (const Error& error) {
         database.rollback();
-        throw;
+        // Listed after the rollback: what is found now was not made by this attempt.
+        const QStringList found = hdbTablesIn(database);
+        if (found.isEmpty())
+            throw;
+        throw Error(QStringLiteral("These HDB tables are already in the database: %1. Create "
+                                   "the HDB in an empty database. (%2)")
+                        .arg(found.join(QStringLiteral(", ")), error.message()));
     }
 }
 
